The guide tests cover the selection step mostly for a doctor who picks one patient with a short course. They should also cover a suitable patient picked after a refused one, and a second patient picked while the first one's sessions are still on their way. Refusals need cases with several sessions, with a completed protocol and with a protocol that has no calendar. Stopping on an empty patient list should be checked for the reschedule and add-protocol guides too. Long courses need real dates: the test calendar currently produces days such as March 39. Application behaviour stays unchanged.

The selection step is where these guides meet unpredictable input, because the doctor may click any patient, in any order, at any speed. The present cases in unsuitablePatientsKeepTheSelectionStep start a guide, pick p1 once and check the snack. The status column holds a single QString, which the test wraps as {status}, so every refused patient in that table has exactly one session.

The single status leaves out ordinary records. A course usually has several sessions, and a refusal has to hold when none of them is scheduled, wherever the odd one sits in the list. I change the column to a QStringList and pass it straight to pick. The three existing rows keep their inputs and their expected messages, and they only wrap the status in a list.

The test calendar has a weakness of its own that appears as soon as a course is long. It builds scheduledAt by putting 10 + i in the day field of a March date. The comment above the loop admits that March runs out after 22 statuses, so index 21 still gives the 31st and index 22 gives 2025-03-32, which is no date.

Take a course of thirty sessions. Under the present lines the last one, index 29, is sent as 2025-03-39T09:00:00.000Z. A guide test on that data would depend on how the model treats an unreadable date, and not on how the guide treats a long course. Counting on from QDate(2025, 3, 10) with addDays gives 2025-04-08T09:00:00.000Z for the same session.

Short courses must not change, because existing cases rest on them. For p2 with COMPLETED and SCHEDULED, addDays(0) and addDays(1) formatted with Qt::ISODate give 2025-03-10 and 2025-03-11, exactly what the old format produces. The time part keeps the same text. I could limit the helper to 22 statuses instead, but that would forbid a realistic input just to protect a string format, and QDate does the month arithmetic for free.

With real dates available, two long courses are worth having. Thirty completed sessions belong in the refusal table with the reschedule message. Twenty-nine completed sessions followed by a scheduled one should continue to spotlight_reschedule_session_cta. Together they show that the whole list is considered, including the part that falls in April.

The add-protocol guide also needs more refusals. PatientController documents patientHasProtocol as true for a protocol_id of some text in the record's meta, or for sessions of the current protocol. So a patient whose only session is completed still has a protocol, and so does one whose meta names a protocol that comes without a calendar. Both rows expect kHasProtocolMessage, and neither depends on a scheduled session.

Next comes the second pick. The existing refusal test ends by checking that PatientScopedGuide still has its selection watcher, on the ground that the doctor can pick another patient without restarting. A watcher that exists is not the same as a watcher that works. The new test gets p1 refused, picks a suitable p2 and expects the guide's own next step.

I run that sequence for three guides, since each has its own idea of a suitable patient. Rescheduling refuses a completed course, adding a protocol refuses a patient who has one, and scheduling refuses a patient without one. For the refusal I compare only the title, Not Applicable, because the scheduling guide's message text is not among the constants I have to hand, and guessing it would make the check fragile. The step id and the selected patient's id then prove that p2 was the one accepted.

The harder case is a pick made while the previous patient's sessions are still outstanding. StandInBackend can hold an answer until release is called, so the order can be fixed exactly, with no reliance on timing. I hold p1's sessions, wait until heldCount is 1, and then pick p2, whose request is answered normally because the script applies to one request only.

Both directions matter. If p1 is scheduled and p2 is completed, the guide must refuse p2, and p1's late answer must not move it off the patient list. If p1 is completed and p2 is scheduled, the guide must continue to the reschedule button, and the late answer must not produce a snack. After the release I wait three times predicateDelay, so a wrongly triggered judgement has time to show. PatientController promises that reloadPatientRecord stops once another patient is asked for, so these expectations follow from its contract.

One detail of timing needs care in that test. GuideSnack is shown for a limited time, so in the refusing direction I check the message as soon as the snack appears and do not require it to be there after the release. In the continuing direction its absence is a safe check at any time, because no patient has been refused.

Finally, noPatientsNoGuide empties the list but starts only the schedule-session guide. PatientScopedGuide::requirePatients is documented as giving the No Patients Yet snack when the doctor has no patient, and it takes no argument, so the text should be the same for the reschedule and add-protocol guides. Whether each of them reaches that check is probably a matter of their shared run function, and three rows pin it down directly. The body and its expectations stay as they are apart from the guide it starts.

Several tests now choose a guide by number, and two of them already carry their own conditional expression for it. Writing that out twice more would invite the numbers to drift apart, so a small static helper, startGuide, maps 0, 1 and 2 to the three guides. An enum would need a declaration of its own for little gain here. QDate needs its own include, and nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // Guides on demand against the stand-in backend: the patient checks, the
 // add-protocol choice, and the add-patient guide with its own dialog.
 #include <QCoro/QCoroTask>
+#include <QDate>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,12 +43,13 @@
   // Starts as an array, so an empty status list would give "sessions": [] and not null.
   nlohmann::json sessions = nlohmann::json::array();
   // The index sets both id and day: for "p2" with COMPLETED and SCHEDULED, the sessions are
-  // "p2-s0" on 2025-03-10 and "p2-s1" on 2025-03-11. March runs out after 22 statuses, since 10 +
-  // 21 is the 31st.
+  // "p2-s0" on 2025-03-10 and "p2-s1" on 2025-03-11. The days are counted on from the first one, so
+  // a course of more than 22 sessions goes on in April with real dates.
+  const QDate firstDay(2025, 3, 10);
   for (int i = 0; i < statuses.size(); ++i) {
     sessions.push_back({{"sessionInstanceId", nullptr},
                         {"id", QStringLiteral("%1-s%2").arg(id).arg(i).toStdString()},
-                        {"scheduledAt", QStringLiteral("2025-03-%1T09:00:00.000Z").arg(10 + i).toStdString()},
+                        {"scheduledAt", firstDay.addDays(i).toString(Qt::ISODate).toStdString() + "T09:00:00.000Z"},
                         {"status", statuses[i].toStdString()},
                         {"tdcsCurrent", 2.0},
                         {"duration", 20},
@@ -128,6 +130,14 @@
     bool fired = false;
     QTimer::singleShot(delay, &context, [&fired] { fired = true; });
     return QTest::qWaitFor([&fired] { return fired; });
+  }
+
+  // Starts the guide that a table row names by number: 0 is reschedule session, 1 add protocol and
+  // 2 schedule session.
+  static QCoro::Task<> startGuide(int guide) {
+    if (guide == 0) return PatientActionGuides::startRescheduleSessionGuide();
+    if (guide == 1) return ProtocolGuides::startAddProtocolGuide();
+    return PatientActionGuides::startScheduleSessionGuide();
   }
 
  private slots:
@@ -178,26 +188,36 @@
     // 0 starts the reschedule guide and 1 the add-protocol guide.
     QTest::addColumn<int>("guide");
     QTest::addColumn<bool>("withProtocol");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QString>("message");
-    QTest::newRow("reschedule, all sessions completed") << 0 << true << "COMPLETED" << kRescheduleMessage;
+    QTest::newRow("reschedule, all sessions completed")
+        << 0 << true << QStringList{"COMPLETED"} << kRescheduleMessage;
     // The status is matched with its case: "scheduled" does not count as SCHEDULED, so this
     // patient is refused like one whose sessions are all completed.
-    QTest::newRow("reschedule, status in other letters") << 0 << true << "scheduled" << kRescheduleMessage;
-    QTest::newRow("add protocol, patient has one") << 1 << true << "SCHEDULED" << kHasProtocolMessage;
+    QTest::newRow("reschedule, status in other letters")
+        << 0 << true << QStringList{"scheduled"} << kRescheduleMessage;
+    QTest::newRow("reschedule, several sessions and none scheduled")
+        << 0 << true << QStringList{"COMPLETED", "scheduled", "COMPLETED"} << kRescheduleMessage;
+    QTest::newRow("reschedule, a long course completed")
+        << 0 << true << QStringList(30, QStringLiteral("COMPLETED")) << kRescheduleMessage;
+    QTest::newRow("add protocol, patient has one") << 1 << true << QStringList{"SCHEDULED"} << kHasProtocolMessage;
+    // A protocol counts as the current one even with nothing left to do in it, or with no calendar.
+    QTest::newRow("add protocol, the protocol is completed")
+        << 1 << true << QStringList{"COMPLETED"} << kHasProtocolMessage;
+    QTest::newRow("add protocol, a protocol answered with no calendar")
+        << 1 << true << QStringList{} << kHasProtocolMessage;
   }
   void unsuitablePatientsKeepTheSelectionStep() {
     QFETCH(int, guide);
     QFETCH(bool, withProtocol);
-    QFETCH(QString, status);
+    QFETCH(QStringList, statuses);
     QFETCH(QString, message);
-    QCoro::waitFor(guide == 0 ? PatientActionGuides::startRescheduleSessionGuide()
-                              : ProtocolGuides::startAddProtocolGuide());
+    QCoro::waitFor(startGuide(guide));
     // Starting the guide also brings the dashboard to the patients page, where the list to pick
     // from is.
     QCOMPARE(DashboardController::to().pageIndex(), int(DashboardController::patients));
     QCOMPARE(currentTarget(), QStringLiteral("spotlight_patient_list_panel"));
-    pick(QStringLiteral("p1"), withProtocol, {status});
+    pick(QStringLiteral("p1"), withProtocol, statuses);
     // The verdict comes after the reload and the predicate delay, so it has to be polled for.
     QTRY_VERIFY(snackIn(_window.get()));
     QCOMPARE(snackIn(_window.get())->title(), QStringLiteral("Not Applicable"));
@@ -218,6 +238,47 @@
     QCOMPARE(step->title, QStringLiteral("Reschedule a Session"));
     QVERIFY(!step->showSkip);
     QCOMPARE(step->nextLabel, QStringLiteral("Got it"));
+  }
+
+  void theLastSessionOfALongCourseContinuesTheRescheduleGuide() {
+    QCoro::waitFor(PatientActionGuides::startRescheduleSessionGuide());
+    // The only scheduled session is the thirtieth, on 2025-04-08.
+    QStringList statuses(29, QStringLiteral("COMPLETED"));
+    statuses << QStringLiteral("SCHEDULED");
+    pick(QStringLiteral("p2"), true, statuses);
+    QTRY_COMPARE(currentTarget(), QStringLiteral("spotlight_reschedule_session_cta"));
+  }
+
+  // The doctor picks again after a refusal: the same guide goes on with the second patient.
+  void aRefusedPatientCanBeFollowedByASuitableOne_data() {
+    QTest::addColumn<int>("guide");
+    QTest::addColumn<bool>("refusedWithProtocol");
+    QTest::addColumn<QStringList>("refusedStatuses");
+    QTest::addColumn<bool>("withProtocol");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("reschedule") << 0 << true << QStringList{"COMPLETED"} << true << QStringList{"SCHEDULED"}
+                                << "spotlight_reschedule_session_cta";
+    QTest::newRow("add protocol") << 1 << true << QStringList{"SCHEDULED"} << false << QStringList{}
+                                  << "spotlight_protocol_choice_buttons";
+    QTest::newRow("schedule") << 2 << false << QStringList{} << true << QStringList{"SCHEDULED"}
+                              << "spotlight_add_session_cta";
+  }
+  void aRefusedPatientCanBeFollowedByASuitableOne() {
+    QFETCH(int, guide);
+    QFETCH(bool, refusedWithProtocol);
+    QFETCH(QStringList, refusedStatuses);
+    QFETCH(bool, withProtocol);
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, step);
+    QCoro::waitFor(startGuide(guide));
+    pick(QStringLiteral("p1"), refusedWithProtocol, refusedStatuses);
+    QTRY_VERIFY(snackIn(_window.get()));
+    QCOMPARE(snackIn(_window.get())->title(), QStringLiteral("Not Applicable"));
+    QCOMPARE(currentTarget(), QStringLiteral("spotlight_patient_list_panel"));
+    pick(QStringLiteral("p2"), withProtocol, statuses);
+    QTRY_COMPARE(currentTarget(), step);
+    QVERIFY(_h->hub().selectedPatient() && _h->hub().selectedPatient()->data.id == QLatin1String("p2"));
   }
 
   void aChoiceInsideTheHoleEndsTheAddProtocolGuide() {
@@ -274,9 +335,7 @@
     // Waited for in full, so this patient's sessions are already loaded when the guide starts and
     // could be mistaken for those of the next one.
     QVERIFY(QCoro::waitFor(patientController().reloadPatientRecord(before)));
-    QCoro::waitFor(guide == 0   ? PatientActionGuides::startRescheduleSessionGuide()
-                   : guide == 1 ? ProtocolGuides::startAddProtocolGuide()
-                                : PatientActionGuides::startScheduleSessionGuide());
+    QCoro::waitFor(startGuide(guide));
     // The patient already open does not satisfy the step, though it has a scheduled session; the
     // guide waits for a new pick.
     QCOMPARE(currentTarget(), QStringLiteral("spotlight_patient_list_panel"));
@@ -314,6 +373,43 @@
     }
   }
 
+  // The doctor picks a second patient while the first one's sessions are on
+  // their way: only the second is judged, whatever the late answer holds.
+  void aPatientPickedOverIsNotJudged_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("only the first is suitable") << "SCHEDULED" << "COMPLETED";
+    QTest::newRow("only the second is suitable") << "COMPLETED" << "SCHEDULED";
+  }
+  void aPatientPickedOverIsNotJudged() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool continues = second == QLatin1String("SCHEDULED");
+    const QString target = continues ? QStringLiteral("spotlight_reschedule_session_cta")
+                                     : QStringLiteral("spotlight_patient_list_panel");
+    QCoro::waitFor(PatientActionGuides::startRescheduleSessionGuide());
+    serve(QStringLiteral("p1"), true, {first});
+    StandInBackend::Answer late = calendarAnswer(_h->protocols, QStringLiteral("p1"));
+    late.held = true;
+    // For one request only, so the second patient's sessions are answered at once.
+    _h->backend().script("GET", kSessionsRoute, late, 1);
+    pick(QStringLiteral("p1"), true, {first});
+    QTRY_COMPARE(_h->backend().heldCount(), 1);
+    pick(QStringLiteral("p2"), true, {second});
+    if (!continues) {
+      QTRY_VERIFY(snackIn(_window.get()));
+      QCOMPARE(snackIn(_window.get())->message(), kRescheduleMessage);
+    }
+    QTRY_COMPARE(currentTarget(), target);
+
+    QCOMPARE(_h->backend().release("GET", sessionsPath(QStringLiteral("p1"))), 1);
+    // Time enough for a judgement that the late answer must not set off.
+    QVERIFY(afterDelayOf(3 * PatientScopedGuide::predicateDelay));
+    QCOMPARE(currentTarget(), target);
+    QVERIFY(_h->hub().selectedPatient() && _h->hub().selectedPatient()->data.id == QLatin1String("p2"));
+    if (continues) QVERIFY(!snackIn(_window.get()));
+  }
+
   // The doctor skips the selection step while the picked patient's sessions
   // are on their way: the guide ended, and their coming starts nothing.
   void aSkippedSelectionStaysEndedWhenTheSessionsCome() {
@@ -336,10 +432,17 @@
     QVERIFY(!snackIn(_window.get()));
   }
 
+  void noPatientsNoGuide_data() {
+    QTest::addColumn<int>("guide");
+    QTest::newRow("reschedule") << 0;
+    QTest::newRow("add protocol") << 1;
+    QTest::newRow("schedule") << 2;
+  }
   void noPatientsNoGuide() {
+    QFETCH(int, guide);
     // Replaces the single blank patient that init put in the list.
     _h->hub().setListPatientData({});
-    QCoro::waitFor(PatientActionGuides::startScheduleSessionGuide());
+    QCoro::waitFor(startGuide(guide));
     // Checked without polling: by the time the start call has finished, no step has been shown.
     QCOMPARE(currentTarget(), QString());
     QTRY_VERIFY(snackIn(_window.get()));
